The PNG tests exercise LoadPng and DecodePng, but not CheckPngHeader and CheckPngFile, the two functions that judge a PNG without decoding it. Their verdicts could drift from the loader's, or they could stop reporting the image size, and the tests would still pass.

Please cover them: a sound file passes with its size, a refused one gets the same reason that loading gives, and a readable header's size comes back even when the image is refused. The 4096-pixel limit should be tested on both sides. It should also be clear that passing the check does not mean the image decodes.

The places I am looking at test PNG reading through two functions, LoadPng for files and DecodePng for bytes in memory. The engine also offers CheckPngFile and CheckPngHeader, which make the checks that come before decoding and return an empty string or a reason. They take optional pointers for the width and height. None of the assertions here call them, so their contract rests on comments in Png.h alone.

That matters because the two functions answer differently from the loaders. LoadPng and DecodePng empty their outputs on failure, while the check functions promise the header's size whenever it could be read. A caller that wants to tell the user how large a refused image is depends on that difference. If someone made the check clear its outputs as the loaders do, the present tests would not notice.

The second promise worth pinning down is the wording. Loading a fifo gives "not a regular file", loading a missing path gives "not found", and loading the hostile file gives the sentence about chunk IDAT. A tool that checks files without decoding them should show the same words. The loaders probably use the check functions internally, in which case the texts agree today. A test keeps them in agreement if the two paths are ever separated.

The simplest approach is to ask the check function about a file or buffer that a test already has in hand. The flip test has a written 3 x 2 file, so CheckPngFile must return an empty string and the size 3 by 2. The hand-made file must pass CheckPngHeader with 2 by 1. The text file holding "not a png" must be refused with "not a PNG file (no PNG signature)". In OnlyRegularFilesAreRead, the fifo has to be checked before it is removed, so that call goes directly after the LoadPng assertion.

I do not want to fold everything into the existing loop over hostile cases. Each case there would need an expected size, and some have no readable header at all, so the table would need a special marker for them. A separate test with its own small table is clearer. It holds only headers that can be read, each with the size that must come back. The inputs without a header follow as plain assertions on the reason, and I make no claim about the size outputs in those cases.

One kind of refusal stays out of the new test on purpose. DecodePng also rejects a colour type it does not know, but the comment on CheckPngHeader lists only the signature, the leading IHDR with its size, and the chunk lengths. Whether the header check also looks at the colour type still has to be checked, so I do not assert anything about it.

The table covers the size limit from both sides. A header of 4096 x 4096 must pass and report 4096 for both sides, since the limit reads "each side must be 1 to 4096". A header of 4097 x 1 must give "the image is 4097 x 1 pixels; each side must be 1 to 4096" and still report 4097 and 1. The case 1 x 4097 does the same for the height, so a check that looks at the width alone would fail. I do not decode the 4096 x 4096 file, because its image data holds only two pixels and decoding it would say nothing about the check.

The fourth case separates the size from the size limit. Its header says 3 x 2, which is fine, but its IDAT chunk claims 1170000000 bytes and carries three. OnlyRegularFilesAreRead already uses the same chunk followed by an IEND, and there the reason says that only 15 bytes follow. The header check must return that sentence and also 3 and 2. In the same loop, DecodePng on these bytes must fail with the identical reason, which ties the two functions together. I also repeat each check without the size pointers, because they default to null and must be optional in practice.

The limits of the check deserve a test as well, because an empty result is easily read as "this image is good". The 1 x 1 image with 8 MB of zeros is a ready example. DecodePng refuses it with "cannot be decoded (outofmem)", and that reason comes from decoding and not from a check of the chunks. CheckPngHeader must therefore return an empty string for it, since its size and chunk lengths are all honest.

For files I add a smaller example of the same thing: a 2 x 1 header with an IDAT chunk of the bytes 1, 2, 3 and a correct length. CheckPngFile must pass it and report 2 by 1. LoadPng must then fail, because those bytes are not a zlib stream: the first two, read as the number 258, are not divisible by 31 as a zlib header must be. I assert that some reason is given and that w and h are back at 0, but I do not fix the text after the failure, as it probably includes the decoder's own wording.

On variables, the flip test and the hand-made test already hold w and h from loading. Reusing them would let a check function that writes nothing pass, because the right values would already be there. So I use a fresh pair, cw and ch, starting at 0. In the new table w and h start at 0 for every case, and no expected size contains a 0, so an output that stays untouched always shows up as a failure.

Nothing else has to change. The PngBytes builder and WriteBytes already make every input I need, and Png.h is included, so there is no new header. The existing assertions keep their form and order. The one new file on disk goes through TempPath and is removed at the end of its test, as the neighbouring tests do.

@@ -110,6 +110,11 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(back, px);
+
+    int cw = 0, ch = 0;
+    EXPECT_EQ(CheckPngFile(path, &cw, &ch), "") << "a file that loads passes the check";
+    EXPECT_EQ(cw, 3);
+    EXPECT_EQ(ch, 2);
     std::filesystem::remove(path);
 }
 
@@ -127,6 +132,7 @@
     std::fputs("not a png", f);
     std::fclose(f);
     EXPECT_FALSE(LoadPng(broken, w, h, px));
+    EXPECT_EQ(CheckPngFile(broken), "not a PNG file (no PNG signature)");
     std::filesystem::remove(broken);
 
     EXPECT_FALSE(WritePng(TempPath("none.png"), 0, 4, px.data()));
@@ -157,6 +163,11 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(px, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 128}));
+
+    int cw = 0, ch = 0;
+    EXPECT_EQ(CheckPngHeader(bytes.data(), bytes.size(), &cw, &ch), "");
+    EXPECT_EQ(cw, 2);
+    EXPECT_EQ(ch, 1);
 }
 
 TEST(RasterPng, HostileFilesAreRefusedBeforeDecodingWithTheReason) {
@@ -206,6 +217,61 @@
     }
 }
 
+TEST(RasterPng, HeaderCheckAloneGivesTheReasonAndTheSize) {
+    // Headers that can be read: their size comes back whether the image is refused or not.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* reason; // empty: passes
+        int w, h;
+    } cases[] = {
+        {"largest sides", PngBytes().Header(4096, 4096).Data(c_TwoPixels).End().bytes(), "", 4096, 4096},
+        {"one pixel too wide", PngBytes().Header(4097, 1).End().bytes(),
+         "the image is 4097 x 1 pixels; each side must be 1 to 4096", 4097, 1},
+        {"one pixel too high", PngBytes().Header(1, 4097).End().bytes(),
+         "the image is 1 x 4097 pixels; each side must be 1 to 4096", 1, 4097},
+        {"IDAT length beyond the file",
+         PngBytes().Header(3, 2).Chunk("IDAT", {1, 2, 3}, 1170000000).End().bytes(),
+         "chunk IDAT claims 1170000000 bytes, but only 15 follow in the file", 3, 2},
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        EXPECT_EQ(CheckPngHeader(c.bytes.data(), c.bytes.size(), &w, &h), c.reason) << c.name;
+        EXPECT_EQ(w, c.w) << c.name;
+        EXPECT_EQ(h, c.h) << c.name;
+        EXPECT_EQ(CheckPngHeader(c.bytes.data(), c.bytes.size()), c.reason) << c.name;
+        if (*c.reason == '\0') continue;
+        std::vector<uint8_t> px;
+        std::string why;
+        EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), w, h, px, &why)) << c.name;
+        EXPECT_EQ(why, c.reason) << c.name;
+    }
+
+    // No header to read a size from: only the reason counts.
+    const auto late = PngBytes().Data(c_TwoPixels).Header(2, 1).End().bytes();
+    EXPECT_EQ(CheckPngHeader(late.data(), late.size()), "the first chunk is not a PNG header (IHDR)");
+    const auto bare = PngBytes().bytes();
+    EXPECT_EQ(CheckPngHeader(bare.data(), bare.size()), "the file has no PNG header (IHDR)");
+    EXPECT_EQ(CheckPngHeader(nullptr, 0), "not a PNG file (no PNG signature)");
+}
+
+TEST(RasterPng, FileCheckDoesNotDecode) {
+    // Three bytes that are no zlib stream, in a chunk of honest length: only loading finds that out.
+    const std::string path = TempPath("undecodable.png");
+    WriteBytes(path, PngBytes().Header(2, 1).Chunk("IDAT", {1, 2, 3}).End().bytes());
+    int w = 0, h = 0;
+    EXPECT_EQ(CheckPngFile(path, &w, &h), "");
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    std::vector<uint8_t> px;
+    std::string why;
+    EXPECT_FALSE(LoadPng(path, w, h, px, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    std::filesystem::remove(path);
+}
+
 TEST(RasterPng, DataThatInflatesFarBeyondTheImageFailsInsteadOfGrowing) {
     // A 1 x 1 image whose 8 MB of zeros pack into some ten kilobytes: the decoder may only take what one
     // pixel needs, so it stops early instead of inflating the lot (and a larger bomb the same way).
@@ -216,6 +282,8 @@
     std::string why;
     EXPECT_FALSE(DecodePng(bomb.data(), bomb.size(), w, h, px, &why));
     EXPECT_EQ(why, "cannot be decoded (outofmem)");
+    // Its size and chunk lengths are honest, so the check alone has nothing against it.
+    EXPECT_EQ(CheckPngHeader(bomb.data(), bomb.size()), "");
 
     // A file that ends in the middle of its image data is not an image either.
     auto cut = PngBytes().Header(2, 1).Data(c_TwoPixels).bytes();
@@ -232,14 +300,17 @@
     std::string why;
     EXPECT_FALSE(LoadPng(fifo, w, h, px, &why)); // would block for ever if opened
     EXPECT_EQ(why, "not a regular file");
+    EXPECT_EQ(CheckPngFile(fifo), "not a regular file");
     std::filesystem::remove(fifo);
     EXPECT_FALSE(LoadPng(TempPath("missing.png"), w, h, px, &why));
     EXPECT_EQ(why, "not found");
+    EXPECT_EQ(CheckPngFile(TempPath("missing.png")), "not found");
 
     const std::string file = TempPath("hostile.png");
     PngBytes huge;
     WriteBytes(file, huge.Header(1, 1).Chunk("IDAT", {1, 2, 3}, 1170000000).End().bytes());
     EXPECT_FALSE(LoadPng(file, w, h, px, &why));
     EXPECT_EQ(why, "chunk IDAT claims 1170000000 bytes, but only 15 follow in the file");
+    EXPECT_EQ(CheckPngFile(file), why);
     std::filesystem::remove(file);
 }
